The C module test addresses every exported logging function, but the only lines it writes and looks for come from DLK_LOG with the gate open. A library that printed DLK_LogStrWithoutPrint records on the console, dropped raw strings at a closed level, or ignored DLK_EnableLogLevel or DLK_DisableLogOut would still pass. The test should write through all four record calls with the gate open, with the level removed and with logging disabled. It should confirm at the console, the log file and the UDP collector that each record arrives where dlk_log.h promises and is absent elsewhere, and name any misplaced record.

The test's opening comment states its scope: it initialises logging, logs at every level and finds each line at the three outputs. The logging loop in main calls DLK_LOG once per entry of kLevels, and the final checks ask only whether every level reached each output. So it proves that formatted, permitted records arrive. It says nothing about the other calls that write records, and nothing about records that must not arrive.

The log header promises more than that. DLK_LOG and DLK_LOG_UNTAG are gated: a record passes when logging is enabled and its level shares a bit with the mask. DLK_LogRawString and DLK_LogStrWithoutPrint bypass the gate, and the latter goes to the file and UDP but never to the console. These are differences between the functions that a module author relies on, and a C module is the right place to pin them down, because this test already captures all three outputs.

The present style is a table that drives both the logging and the search, and I keep to it. Each entry of the new kRecords table holds the gate state, the call, the level, the text and a set of output bits. One table means that a record cannot be written without an expectation, and an expectation cannot be left without its record. The alternative is a run of hand-written calls followed by a run of strstr checks, and those two lists would drift apart as soon as someone adds a case.

The table covers the four calls in each of three gate states. With the gate open, DLK_LOG itself is already covered by the level loop, so there its entry uses LOG_Close instead. That level has no bit, so no mask can let it through and the record belongs nowhere. With LOG_Debug taken out of the mask, the two gated calls must vanish and the two ungated ones must still arrive. One more record at LOG_Error in the same state shows that removing one level leaves another alone. With logging disabled, the same split between gated and ungated calls is expected again.

The last entry needs care. An absence check means something only once the output has caught up: a console that is merely late also lacks the unwanted line. The final record is therefore a formatted LOG_Debug line with the gate open again, and it is expected at all three outputs. The header says that one output thread does all the writing, so the records probably leave in the order in which they were queued. Once this last line is present, the earlier ones have been dealt with. It also proves that DLK_EnableLogLevel and DLK_EnableLogOut restore what was switched off.

If that ordering assumption were wrong, the absence checks would become weaker, but they would not fail on a correct library. A record that must never appear stays absent whenever I look. The presence checks do not depend on order at all, because each text is searched for on its own.

Take a concrete fault: suppose DLK_LogStrWithoutPrint also writes to the console. Under the present lines nothing calls it, all ten levels are found and the program exits with 0. Under the new lines, the record "c-api unprinted %d %s, gate open" carries only the file and UDP bits. For the console, expected is 0 and found is 1, so the test prints that this text must not reach the console, and ok becomes 0.

A second fault is a DLK_EnableLogLevel that ignores a zero enable argument. Today that passes, since the loop never closes a level. With the table, "c-api formatted, level off" is written at LOG_Debug after the call that should remove LOG_Debug from the mask. Its output set is 0, so finding it anywhere is an error, and each of the three outputs reports it separately.

The raw texts for the open gate contain %d and %s on purpose. The header says that those two functions take the string unchanged, so an implementation that passed it on as a format would alter it, and the search for the literal text would fail. For the gated calls I pass the text through a "%s" format, which keeps the compiler's format check satisfied and the text out of the format position.

setGate sets both conditions for every record instead of toggling one of them between groups. The calls are idempotent by their documented effect, so the repetition does no harm, and no entry depends on what an earlier one left behind. That makes it safe to insert or reorder entries, as long as the closing record stays last. Since the last entry asks for an open gate, logging is also enabled when the waiting loops begin.

The UDP loop needs a change of its own. It allows 50 tries, and each recv counts as one whether it delivers a datagram or times out. If each record travels in its own datagram, the ten level lines and the nine records due at the collector already use 19 of them, and anything the library logs by itself takes more. I count only the recv calls that return a negative value. Arriving data then no longer eats into the patience, and the allowance stays at about 10 seconds of silence. The loop could run on only if datagrams kept arriving less than 200 ms apart while an expected line stayed missing, which I do not expect from this process.

Both waiting loops must also know when to stop. If they stopped at the last level line, the records behind it might still be in the queue, and the presence checks would be racy. completeAt therefore asks for every level and every record due at that output. It calls allLevelsIn first, which also settles the case of a file that cannot be read yet, so the later strstr never receives NULL.

For the verdict I keep the three level checks with their messages and add one check per output for the records. misplacedRecords goes through the whole table instead of stopping at the first fault, in keeping with the rule that one run reports everything. It prints the text, whether the record is missing or unwelcome, and the name of the output. That should be enough to tell a gate fault from a routing fault without a debugger.

What has to hold is the exact set for each output. Of the 14 records, nine belong in the file and at the collector, six on the console, and five nowhere. I leave out of the table any claim about time stamps or level letters, because a substring search deliberately ignores what surrounds a line. The opening comment has to grow with the test, since it states what the program covers.

@@ -3,7 +3,10 @@
  * exported function of every family (so the shared library must export them
  * and the headers must be C), then initialises logging, logs at every level
  * and finds each line on the console, in ./NAME_PID.log and at a UDP
- * collector on loopback.
+ * collector on loopback. After the levels it writes one record through each
+ * logging call with the gate open, with the record's level taken out of the
+ * mask and with logging disabled, and checks that every record reaches
+ * exactly the outputs that dlk_log.h promises for it.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -105,11 +108,100 @@
 /* Cast to int so that the int loop counters are not compared with an unsigned size_t. */
 #define LEVEL_COUNT ((int)(sizeof kLevels / sizeof kLevels[0]))
 
+/* The outputs as bits, so that one number says where a record belongs; 0 is nowhere. */
+enum {
+    OUT_CONSOLE = 1,
+    OUT_FILE = 2,
+    OUT_UDP = 4,
+    OUT_ALL = OUT_CONSOLE | OUT_FILE | OUT_UDP
+};
+
+/* The state of the gate while a record is written. */
+enum Gate {
+    GATE_OPEN,
+    GATE_LEVEL_OFF, /* LOG_Debug is out of the mask, the other levels are in it */
+    GATE_LOG_OFF    /* logging is disabled as a whole */
+};
+
+/* The function that writes a record. */
+enum Call {
+    CALL_FORMATTED, /* DLK_LOG */
+    CALL_UNTAGGED,  /* DLK_LOG_UNTAG */
+    CALL_RAW,       /* DLK_LogRawString */
+    CALL_UNPRINTED  /* DLK_LogStrWithoutPrint */
+};
+
+typedef struct {
+    enum Gate gate;
+    enum Call call;
+    int level;
+    const char* text; /* without the newline; no text may be a part of another */
+    int outputs;      /* OUT_ bits: present at these outputs, absent from the others */
+} Record;
+
+/* Like kLevels, one table drives both the writing and the search. The formatted and the untagged
+   call obey the gate; the raw and the unprinted one bypass it, and the unprinted one never reaches
+   the console. */
+static const Record kRecords[] = {
+    {GATE_OPEN, CALL_UNTAGGED, LOG_Info, "c-api untagged, gate open", OUT_ALL},
+    /* The conversions must arrive as they stand: these two calls take no format. */
+    {GATE_OPEN, CALL_RAW, LOG_Info, "c-api raw %d %s, gate open", OUT_ALL},
+    {GATE_OPEN, CALL_UNPRINTED, LOG_Info, "c-api unprinted %d %s, gate open", OUT_FILE | OUT_UDP},
+    /* LOG_Close has no bit, so no mask lets it through. */
+    {GATE_OPEN, CALL_FORMATTED, LOG_Close, "c-api formatted, no level bit", 0},
+
+    {GATE_LEVEL_OFF, CALL_FORMATTED, LOG_Debug, "c-api formatted, level off", 0},
+    {GATE_LEVEL_OFF, CALL_UNTAGGED, LOG_Debug, "c-api untagged, level off", 0},
+    {GATE_LEVEL_OFF, CALL_RAW, LOG_Debug, "c-api raw, level off", OUT_ALL},
+    {GATE_LEVEL_OFF, CALL_UNPRINTED, LOG_Debug, "c-api unprinted, level off", OUT_FILE | OUT_UDP},
+    {GATE_LEVEL_OFF, CALL_FORMATTED, LOG_Error, "c-api formatted, other level", OUT_ALL},
+
+    {GATE_LOG_OFF, CALL_FORMATTED, LOG_Error, "c-api formatted, logging off", 0},
+    {GATE_LOG_OFF, CALL_UNTAGGED, LOG_Error, "c-api untagged, logging off", 0},
+    {GATE_LOG_OFF, CALL_RAW, LOG_Error, "c-api raw, logging off", OUT_ALL},
+    {GATE_LOG_OFF, CALL_UNPRINTED, LOG_Error, "c-api unprinted, logging off", OUT_FILE | OUT_UDP},
+
+    /* Stays last and goes to every output: once it has arrived, a record that is still absent was
+       dropped and is not merely late. */
+    {GATE_OPEN, CALL_FORMATTED, LOG_Debug, "c-api formatted, gate reopened", OUT_ALL},
+};
+#define RECORD_COUNT ((int)(sizeof kRecords / sizeof kRecords[0]))
+
 /* Returns 1 so that main can use it directly as its exit status, or negate it to clear a success
    flag. */
 static int fail(const char* what) {
     fprintf(stderr, "c_api_test: %s (errno %d)\n", what, errno);
     return 1;
+}
+
+/* Sets both conditions of the gate each time, so that no record depends on the one before it. */
+static void setGate(enum Gate gate) {
+    DLK_EnableLogLevel(LOG_Debug, gate != GATE_LEVEL_OFF);
+    if (gate == GATE_LOG_OFF) {
+        DLK_DisableLogOut();
+    } else {
+        DLK_EnableLogOut();
+    }
+}
+
+static void writeRecord(const Record* rec) {
+    char line[96];
+    snprintf(line, sizeof line, "%s\n", rec->text);
+    setGate(rec->gate);
+    switch (rec->call) {
+        case CALL_FORMATTED:
+            DLK_LOG(rec->level, "%s", line);
+            break;
+        case CALL_UNTAGGED:
+            DLK_LOG_UNTAG(rec->level, "%s", line);
+            break;
+        case CALL_RAW:
+            DLK_LogRawString(rec->level, line);
+            break;
+        case CALL_UNPRINTED:
+            DLK_LogStrWithoutPrint(rec->level, line);
+            break;
+    }
 }
 
 /* Returns the whole file as a NUL-terminated string that the caller frees, or NULL when it cannot
@@ -153,6 +245,32 @@
     return 1;
 }
 
+/* Whether text, read from the one output given, holds every level and every record due there. It
+   ends the waiting; records that should not be there are left to misplacedRecords. */
+static int completeAt(const char* text, int output) {
+    /* Also turns away a NULL text, so strstr below never gets one. */
+    if (!allLevelsIn(text)) return 0;
+    for (int i = 0; i < RECORD_COUNT; ++i) {
+        if ((kRecords[i].outputs & output) != 0 && strstr(text, kRecords[i].text) == NULL) return 0;
+    }
+    return 1;
+}
+
+/* Reports each record that is missing from the output or should not be there, and returns their
+   number. */
+static int misplacedRecords(const char* text, int output, const char* name) {
+    int wrong = 0;
+    for (int i = 0; i < RECORD_COUNT; ++i) {
+        int expected = (kRecords[i].outputs & output) != 0;
+        int found = text != NULL && strstr(text, kRecords[i].text) != NULL;
+        if (found == expected) continue;
+        fprintf(stderr, "c_api_test: \"%s\" %s %s\n", kRecords[i].text,
+                expected ? "did not reach" : "must not reach", name);
+        ++wrong;
+    }
+    return wrong;
+}
+
 int main(void) {
     for (size_t i = 0; i < sizeof kEveryFamily / sizeof kEveryFamily[0]; ++i) {
         if (kEveryFamily[i] == NULL) return fail("an exported function has no address");
@@ -174,8 +292,8 @@
         getsockname(collector, (struct sockaddr*)&addr, &addrLen) != 0) {
         return fail("no UDP collector");
     }
-    /* Each recv gives up after 200 ms, so the 50 tries below end after about 10 seconds of
-       silence. */
+    /* Each recv gives up after 200 ms, so the 50 silent tries allowed below add up to about 10
+       seconds. */
     struct timeval wait = {0, 200000};
     setsockopt(collector, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
@@ -199,13 +317,17 @@
     for (int i = 0; i < LEVEL_COUNT; ++i) {
         DLK_LOG(kLevels[i], "c-api line %s\n", LogLeveToString((unsigned)kLevels[i]));
     }
+    for (int i = 0; i < RECORD_COUNT; ++i) writeRecord(&kRecords[i]);
 
     char udpText[1 << 16];
     size_t udpLen = 0;
     udpText[0] = '\0';
-    for (int tries = 0; tries < 50 && !allLevelsIn(udpText); ++tries) {
+    /* Only a recv that brings nothing counts, so the number of datagrams does not shorten the
+       wait for the last record. */
+    for (int silent = 0; silent < 50 && !completeAt(udpText, OUT_UDP);) {
         unsigned char dgram[4096];
         ssize_t n = recv(collector, dgram, sizeof dgram, 0);
+        if (n < 0) ++silent;
         /* The text is taken from byte 18 on: a datagram of 50 bytes adds 32. The first test also
            rejects the -1 of a timeout before the subtraction, and the strict comparison leaves
            room for the terminator. */
@@ -230,7 +352,7 @@
         fflush(stdout);
         fileText = readAll(logPath);
         consoleText = readAll("console.txt");
-        if (allLevelsIn(fileText) && allLevelsIn(consoleText)) break;
+        if (completeAt(fileText, OUT_FILE) && completeAt(consoleText, OUT_CONSOLE)) break;
         struct timespec pause = {0, 20000000};
         nanosleep(&pause, NULL);
     }
@@ -241,6 +363,10 @@
     if (!allLevelsIn(udpText)) ok = !fail("not every level reached the UDP collector");
     if (!allLevelsIn(fileText)) ok = !fail("not every level reached the log file");
     if (!allLevelsIn(consoleText)) ok = !fail("not every level reached the console");
+    /* The records are checked both ways: present where they belong and absent elsewhere. */
+    if (misplacedRecords(udpText, OUT_UDP, "the UDP collector") != 0) ok = 0;
+    if (misplacedRecords(fileText, OUT_FILE, "the log file") != 0) ok = 0;
+    if (misplacedRecords(consoleText, OUT_CONSOLE, "the console") != 0) ok = 0;
     free(fileText);
     free(consoleText);
     unlink(logPath);
